The SpriteAnimation tests leave much of the playback control unchecked. The only stop they check is a run reaching its last frame: `stop()` is never called, nor is `play()` used to resume part-way. Nothing checks that `rewind()` leaves a playing animation playing and a stopped or disabled one as it was. Rates that pass several frames in one step are checked only for an index in range. Please cover these cases, including fast rates without looping, so that a change to the timing or the controls cannot break them unnoticed. Existing checks stay.

The comment at the top of the file says the tests cover stopping and pausing, but the stop they check is a narrow one. In the test for an animation that does not loop, playback ends because `eye3` uses up its time, and the last check is that `isPlaying()` is false. That is the animation stopping itself. A caller who calls `stop()` in the middle of a run takes a different route to the same state, and that route deserves its own check.

The class documents three promises that matter here. `rewind()` shows the first frame at once and leaves the animation playing or not as before. `play()` goes on from the current frame, unless the animation had stopped at its end, in which case it starts over. `stop()` only clears the playing flag, so the frame should stay where it is.

The likely mistakes are easy to picture. If `play()` always rewound, a run that ended on `eye3` would still restart correctly, so a test that only plays after the end would not notice. If `rewind()` also set the playing flag, a test that only rewinds a playing animation would pass as well. To catch these, I need a stop in the middle of the run followed by `play()`, and a rewind from each state: playing, stopped by `stop()`, stopped at the end, and disabled.

Take the stop in the middle first. At 10 frames per second and 0.1 s a step, a rewind and one step bring the sprite to `eye2`. After `stop()`, three further steps must read `eye2` three times and `isPlaying()` must be false. After `play()` the name must still be `eye2`, and the next two steps must give `eye3` and `eye1`. A `play()` that always started over would show `eye1` immediately, so checking the name before any further step makes the failure easy to read.

For `rewind()`, checking the name alone is not enough, because the documented promise is also about the playing state. While the animation plays, I rewind from `eye3`, expect `eye1` with `isPlaying()` true, and then expect `eye2` and `eye3`. After `stop()`, the same call must show `eye1`, report false and hold `eye1` for two steps, until `play()` moves it to `eye2`. The test that runs to the end gets the same follow-up, since being stopped at the end is the one state in which `play()` behaves differently.

Disabling is a separate kind of pause, and the present test leaves it once enabling has produced `eye3` and `eye1`. I continue from there: one step to `eye2`, disable, rewind. The sprite must read `eye1` straight away and keep it for two steps, and enabling must lead to `eye2` and `eye3`. This pins down that `rewind()` reaches the sprite even when the component gets no updates, and that enabling does not return to the frame it was disabled on.

The other gap is in rates faster than the step. At `1e9f` the present check only requires `frameIndex()` to be at least 0 and below 3. An implementation that moved a single frame per step, however high the rate, would satisfy that. A rate of 20 has an exact answer: each step covers two frames, so from `eye1` the four following names are `eye3`, `eye2`, `eye1` and `eye3`. Anything that advances one frame at a time gives `eye2` first and fails.

Without looping, the same rate shows whether the last frame keeps its time. The frames last 0.05 s each, so `eye3` owns the stretch from 0.1 s to 0.15 s. The first step lands on `eye3` and the animation must still be playing; the second step reaches 0.2 s, so it must have stopped, still on `eye3`. At `1e9f` a single step passes the end by a huge margin, and there the result must be `eye3` with `isPlaying()` false, not an index wrapped round as if it looped. I call `play()` after the rewind there, so that this check does not depend on whether the earlier zero rate affected the playing state.

I choose 20 rather than something like 25 because two whole frames fit in a step and no half frame has to be carried over. The step is `0.1f`, which is slightly above 0.1 when widened to double, so the boundaries are reached rather than narrowly missed. I also leave out stopping half-way through a slow frame, because the documented wording does not settle whether the part already spent is kept, and a test should not decide that by accident.

For the set-up, `EyeWorld` fixes the rate at 10 in its constructor. The test at 20 could call `setFramesPerSecond` after construction, but then the world would claim one rate and the test another. An optional constructor argument with 10 as its default lets `EyeWorld t;` mean what it means now and puts the unusual rate on the first line of the test that needs it. The argument is a `float`, like the setter's parameter, and the constructor becomes `explicit` so that a number does not silently turn into a world.

The existing checks keep their expectations, and the new steps in existing tests come after the last present check, so they cannot disturb what is already read. The top comment has to change as well: it should name stopping at the end and by `stop()`, the use of `play()` and `rewind()` from there, and rates that skip frames. I expect the implementation to satisfy all of this as it stands, since each expected value follows from the documented behaviour and the step size; building and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Steps a SpriteAnimation through the headless runner and reads the sprite name it has set on the
- * Sprite beside it. Covers the timing against the 0.1 s step, looping, stopping, pausing, the two
- * sources of frame names, and rates that are zero or far too high.
+ * Sprite beside it. Covers the timing against the 0.1 s step, looping, stopping at the end and by
+ * stop(), play() and rewind() from either, pausing, the two sources of frame names, and rates that
+ * skip frames, are zero or are far too high.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 struct EyeWorld : UiWorld {
     Sprite* sprite = nullptr;
     SpriteAnimation* anim = nullptr;
-    EyeWorld() {
+    // The default rate shows one frame per 0.1 s step.
+    explicit EyeWorld(float fps = 10) {
         SceneObject* eye = w.createObject("NicsEye", root);
         sprite = eye->addComponent<Sprite>();
         anim = eye->addComponent<SpriteAnimation>();
         anim->setNamePrefix("eye", 3);
-        anim->setFramesPerSecond(10);  // one frame per 0.1 s step
+        anim->setFramesPerSecond(fps);
     }
     // Steps before it reads, so the list starts with the name after the one now shown.
     std::vector<std::string> names(int frames) {
@@ -48,6 +50,19 @@
     EXPECT_EQ(t.names(4), (Names{"eye3", "eye1", "eye1", "eye2"})) << "two steps a frame now";
 }
 
+TEST(SpriteAnimation, ARateFasterThanTheStepSkipsFrames) {
+    EyeWorld t(20);  // two frames per 0.1 s step
+    t.anim->rewind();
+    EXPECT_EQ(t.names(4), (Names{"eye3", "eye2", "eye1", "eye3"}));
+    // Without the loop eye3 owns 0.1 s to 0.15 s: one step lands on it, the next uses that up.
+    t.anim->setLoop(false);
+    t.anim->rewind();
+    EXPECT_EQ(t.names(1), (Names{"eye3"}));
+    EXPECT_TRUE(t.anim->isPlaying());
+    EXPECT_EQ(t.names(2), (Names{"eye3", "eye3"}));
+    EXPECT_FALSE(t.anim->isPlaying());
+}
+
 TEST(SpriteAnimation, OneThatDoesNotLoopStopsOnItsLastFrameAndPlayStartsItOver) {
     EyeWorld t;
     t.anim->setLoop(false);
@@ -62,6 +77,43 @@
     // eye3 was reached at 0.2 s and owns the time up to 0.3 s, which this step uses up.
     t.run.frame();
     EXPECT_FALSE(t.anim->isPlaying());
+    // Rewinding shows the first frame but leaves it stopped until it is played.
+    t.anim->rewind();
+    EXPECT_EQ(t.sprite->spriteName(), "eye1");
+    EXPECT_EQ(t.names(2), (Names{"eye1", "eye1"}));
+    EXPECT_FALSE(t.anim->isPlaying());
+    t.anim->play();
+    EXPECT_EQ(t.names(2), (Names{"eye2", "eye3"}));
+}
+
+TEST(SpriteAnimation, StopHoldsTheFrameAndPlayGoesOnFromIt) {
+    EyeWorld t;
+    t.anim->rewind();
+    t.run.frame();
+    t.anim->stop();
+    EXPECT_FALSE(t.anim->isPlaying());
+    EXPECT_EQ(t.names(3), (Names{"eye2", "eye2", "eye2"}));
+    t.anim->play();
+    EXPECT_TRUE(t.anim->isPlaying());
+    EXPECT_EQ(t.sprite->spriteName(), "eye2") << "only one stopped at its end starts over";
+    EXPECT_EQ(t.names(2), (Names{"eye3", "eye1"}));
+}
+
+TEST(SpriteAnimation, RewindKeepsAPlayingOnePlayingAndAStoppedOneStopped) {
+    EyeWorld t;
+    t.anim->rewind();
+    t.run.frames(2);
+    t.anim->rewind();
+    EXPECT_EQ(t.sprite->spriteName(), "eye1");
+    EXPECT_TRUE(t.anim->isPlaying());
+    EXPECT_EQ(t.names(2), (Names{"eye2", "eye3"}));
+    t.anim->stop();
+    t.anim->rewind();
+    EXPECT_EQ(t.sprite->spriteName(), "eye1");
+    EXPECT_FALSE(t.anim->isPlaying());
+    EXPECT_EQ(t.names(2), (Names{"eye1", "eye1"}));
+    t.anim->play();
+    EXPECT_EQ(t.names(1), (Names{"eye2"}));
 }
 
 TEST(SpriteAnimation, DisablingPausesItAndEnablingGoesOn) {
@@ -75,6 +127,14 @@
     EXPECT_FALSE(t.anim->isPlaying());
     t.anim->setEnabled(true);
     EXPECT_EQ(t.names(2), (Names{"eye3", "eye1"}));
+    // Rewinding while disabled reaches the sprite at once, and enabling goes on from there.
+    t.run.frame();
+    t.anim->setEnabled(false);
+    t.anim->rewind();
+    EXPECT_EQ(t.sprite->spriteName(), "eye1");
+    EXPECT_EQ(t.names(2), (Names{"eye1", "eye1"}));
+    t.anim->setEnabled(true);
+    EXPECT_EQ(t.names(2), (Names{"eye2", "eye3"}));
 }
 
 TEST(SpriteAnimation, AFrameListWinsOverThePrefix) {
@@ -108,4 +168,12 @@
     t.run.frame();
     EXPECT_GE(anim->frameIndex(), 0);
     EXPECT_LT(anim->frameIndex(), 3);
+
+    // Without the loop the same step runs far past the end, so it stops on the last frame.
+    anim->setLoop(false);
+    anim->rewind();
+    anim->play();
+    t.run.frame();
+    EXPECT_EQ(sprite->spriteName(), "eye3");
+    EXPECT_FALSE(anim->isPlaying());
 }
